When writing the hosts file fails and its old content cannot be put back either, the next attempt takes the damaged file for the old content and overwrites the backup with it. The player's own entries can then be lost. Later attempts should still restore the content from before the damage and keep a complete backup intact. The log should say when a restore fails and whether a complete copy exists.

Each pass of the attempt loop in writeHostsFile reads the file afresh into original and writes that to backupPath. If the write fails, it truncates the file and writes original back. The outcome of that second step is discarded: a failing ftruncate skips the restore silently, and the result of writeWhole is ignored. The next pass therefore cannot know that the file holds only a fragment. It reads the fragment as original, opens the backup with Truncate, and replaces the one good copy with it.

Suppose the file holds 200 bytes, the new content is 150 bytes, and the disk accepts only 40 bytes during both the write and the restore of the first attempt. Today the second attempt reads 40 bytes as original and stores those 40 bytes in the backup. If its write fails too, even a perfect restore yields 40 bytes, and the other 160 are gone from both places. With the new behaviour the second attempt still has the 200 bytes in memory. It leaves a complete 200-byte backup alone, and if its write fails, it restores all 200 bytes as soon as the disk takes them.

I move original out of the loop and remember in damaged whether the last restore failed. The file is read again only when damaged is false, so after a successful restore an attempt still starts from what is really on disk. Reading once before the loop would be simpler, but the file is opened anew on each attempt, and another program may have changed it in between. Only after a failed restore do I prefer the remembered content over the disk. An outside change made in that short window would then not be restored, which I accept because the file is a fragment of our own making at that point.

The backup needs the same care, because a full disk can cut it short as well. backupComplete is true only if the open, the write of every byte and the flush succeed; the flush matters because QFile buffers. While damaged is set, an incomplete backup is tried again from the remembered content, and a complete one is not reopened. A failed restore logs a warning with the attempt number that either gives backupPath or says that no complete copy exists, so nobody is sent to a truncated file. If original is empty, the restore branch is still skipped and damaged stays false, as there is nothing to put back.

The signature does not change, so the startup and session code that calls removeManagedBlock needs no adjustment. A test should make both the write and the restore of one attempt fail, probably with a file size limit, and let a later restore succeed. It should then check that the file equals its first content byte for byte. A second case should let every restore fail and check that a backup completed beforehand still holds the full content. Forcing those failures at the right moment is the awkward part, and whether the existing test setup can do it still has to be checked.

@@ -157,6 +157,9 @@
     const QString path = hostsFilePath();
     const QByteArray nativePath = QFile::encodeName(path);
     const QString backupPath = path + QStringLiteral(".corvana.bak");
+    QByteArray original;
+    bool backupComplete = false; // the backup holds all of `original`
+    bool damaged = false;        // `original` could not be put back after a failed write
 
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         // Written in place, so the file keeps its owner and permissions.
@@ -167,11 +170,16 @@
             continue;
         }
 
-        const QByteArray original = readWhole(fd.get());
-        if (!original.isEmpty()) {
+        // After a failed restore the file holds a fragment: what was read before it
+        // stays the old content, and a complete backup of that is left alone.
+        if (!damaged) {
+            original = readWhole(fd.get());
+            backupComplete = false;
+        }
+        if (!original.isEmpty() && !backupComplete) {
             QFile backup(backupPath);
-            if (backup.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                backup.write(original);
+            backupComplete = backup.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                && backup.write(original) == original.size() && backup.flush();
         }
 
         if (::ftruncate(fd.get(), 0) != 0) {
@@ -187,8 +195,16 @@
         if (!ok && !original.isEmpty()) {
             // Never leave the file shorter than we found it: put the old content back.
             ssize_t restored = 0;
-            if (::ftruncate(fd.get(), 0) == 0)
-                writeWhole(fd.get(), original, &restored);
+            damaged = ::ftruncate(fd.get(), 0) != 0 || !writeWhole(fd.get(), original, &restored);
+            if (damaged) {
+                logHosts(Logger::Warn,
+                         backupComplete
+                             ? QStringLiteral("attempt %1: old content not put back, a copy is in %2")
+                                   .arg(attempt)
+                                   .arg(backupPath)
+                             : QStringLiteral("attempt %1: old content not put back, no complete copy of it")
+                                   .arg(attempt));
+            }
         }
         fd.close();
         if (ok) {
